Several tests of the world-object component spell out the same low-level steps by hand. Two of them look into a Lua registry slot to see whether the bound table is gone, and two hand a component to Lua as a global. The behaviour tests repeat a long expression to count cached behaviours, and the longest one must empty its behaviour log by hand between phases. This buries what is being checked and makes a slip easy. Please have each of these steps stated in one place, with the same checks and expected values as today.

The tests check sensible things, but several of them reach those checks through mechanics that are written out each time. I see four such mechanics: probing a registry slot for a table, publishing a component as a Lua global, counting idle behaviours in the cache, and reading the behaviour log and then emptying it. None of them is wrong today. The cost is that a reader has to work through stack handling or a long singleton expression before seeing what the test claims.

The registry probe is the clearest case. Both the second-binding test and the destruction test push the slot with lua_rawgeti, expect lua_istable to be false at index -1, and then pop one value. The explanation of why the test asks about a table, and not about nil, stands only in the second-binding test. Someone who reads the destruction test first may well think a nil check would be simpler and change it, which would be a mistake because Lua may keep a free-list number in a released slot.

I want a static helper on the fixture, HoldsTable, that takes the reference number, pushes the slot, stores the answer, pops and returns it. The free-list explanation moves with it, so it covers both tests. The helper reports a plain fact about the slot and leaves the expectation to the test. EXPECT_FALSE(HoldsTable(first)) therefore still fails on the line of the test that cares.

There is a tempting alternative. The timer fixture already has Released, which the destruction test uses for its timer callback. It only asks whether the slot no longer holds a function, so for the component's object reference it would return true even while the table is still held. Using it here would turn a real check into one that cannot fail, so the table question needs its own helper.

Two values show that the probe keeps its meaning. If the released slot holds a free-list number such as 12, lua_istable gives false today and the expectation passes; HoldsTable returns false for it, and the expectation passes again. If the component leaked its reference, the slot would still hold the obj table. Today lua_istable gives true and the test fails, and with HoldsTable returning true it fails in the same way. The Lua stack is balanced in both forms, since one value is pushed and one is popped.

The behaviour log has a different weakness. In the test that replaces, ticks and finishes behaviours, each phase compares m_behaviorLog and, in all but the last, a separate clear() follows a few lines later, after checks on other things. The reading and the emptying belong together, but nothing ties them. The Lua call record does not have this problem, because Calls() returns the lines and empties the record in one step. I want the behaviour log to work the same way, under the name TakeBehaviorLog.

The phases give concrete numbers. After the three AddBehavior calls the log holds four entries, from "Move2.OnAdded false" to "Move1.OnAdded true". The two frames that follow write five more, ending with "Turn3.OnRemoved false". Today the second comparison sees exactly five only because of the clear() in between; without it there would be nine entries and ElementsAre would fail. With TakeBehaviorLog the first comparison receives the four entries and leaves the member empty, so the second one receives five without any further step.

One detail matters in how the log is taken. The test behaviours hold a pointer to the vector they write to, so the member must remain the same object and only its contents may leave. Swapping with a local vector does that, and it leaves the member definitely empty, whereas a moved-from vector is only promised to be in a valid state. EXPECT_THAT evaluates its value once, and the tests already rely on that with Calls(), so passing a call that empties the log is safe.

Emptying the log slightly earlier than today does not change any result. Between each comparison and its clear() the test reads only Calls(), the size of the behaviour list and the cache count. None of these runs a behaviour, so no entry can be written there and then lost. In the ClearAllBehavior test I keep the clear() before the call under test, because it discards the OnAdded entries on purpose and there is nothing to compare at that point.

The cache counts become CachedCount(BehaviorType::Move) and the like, a one-line forward to KTBehaviorCache::Instance().Count. The expected numbers stay as they are: 1 Move after the replacement, 1 Turn after it finishes, 2 Moves after the last sweep, and 1 each of Move and Fly after clearing. I considered a helper that also does the comparison, but then a failure would be reported inside the helper and no longer at the check itself.

Publishing a component to Lua takes two calls, AddSceneObject2Lua and then lua_setglobal, in the bound-class test and in the worker-job test. SetLuaGlobal takes the name and the component and makes the same two calls in the same order. The names "unbound" and "c" must not change, because the Lua text that follows uses them. The worker test probably derives its fixture from the same class, as its helpers come from there, so one protected static function should serve both.

I put all four helpers on this test's own fixture and not on the shared world-object fixture, since the behaviour log lives here and other tests have no evident need for them. No new test is required, because the existing ones exercise every helper. What they must continue to pin down is the order of the log entries, the finish states in the Lua calls, the cache counts and the release of both object references. All these expectations keep their values, so a regression in the component should show up in the same tests as before.

@@ -52,6 +52,36 @@
         Run("__finish = function(state) print('" + name + " finished ' .. state) end");
         LuaDLL::lua_getglobal(L(), "__finish");
         return LuaRegistryRef::CreateRef(L());
+    }
+
+    // The behaviour records since the last call; emptied by it, as Calls() does with the Lua lines.
+    std::vector<std::string> TakeBehaviorLog()
+    {
+        // The behaviours keep a pointer to the member, so only its contents are taken.
+        std::vector<std::string> log;
+        log.swap(m_behaviorLog);
+        return log;
+    }
+
+    // How many idle behaviours of the type the cache holds.
+    static int CachedCount(BehaviorType type) { return KTBehaviorCache::Instance().Count(type); }
+
+    // Whether the reference's registry slot holds a table, as it does for a bound object. A
+    // released slot need not be nil, as Lua may keep a free-list number there; what counts is that
+    // the table is gone.
+    static bool HoldsTable(int ref)
+    {
+        LuaDLL::lua_rawgeti(L(), LUA_REGISTRYINDEX, ref);
+        const bool isTable = LuaDLL::lua_istable(L(), -1);
+        LuaDLL::lua_pop(L(), 1);
+        return isTable;
+    }
+
+    // Hands the component to Lua as the global of this name.
+    static void SetLuaGlobal(const char* name, KTObjectComponent* component)
+    {
+        LuaStatic::AddSceneObject2Lua(L(), component);
+        LuaDLL::lua_setglobal(L(), name);
     }
 
     std::vector<std::string> m_behaviorLog;
@@ -161,11 +191,7 @@
     component->InitObjRef(Ref("obj"), true);
     EXPECT_TRUE(component->IsHost);
     EXPECT_THAT(Errors(), ElementsAre("LuaError: set ObjRef only once"));
-    LuaDLL::lua_rawgeti(L(), LUA_REGISTRYINDEX, first);
-    // A released slot need not be nil, as Lua may keep a free-list number there; what counts is
-    // that the table is gone.
-    EXPECT_FALSE(LuaDLL::lua_istable(L(), -1));
-    LuaDLL::lua_pop(L(), 1);
+    EXPECT_FALSE(HoldsTable(first));
 }
 
 TEST_F(KTObjectComponentTest, RegionsAreReportedAsTheObjectMoves)
@@ -255,34 +281,32 @@
     // The flag in OnRemoved and OnAdded tells a replacement: true for the outgoing Move2 and the
     // incoming Move1, false for a plain add or removal.
     ASSERT_NE(component->AddBehavior(BehaviorType::Move, Finish("move b")), nullptr); // replaces Move2
-    EXPECT_THAT(m_behaviorLog, ElementsAre("Move2.OnAdded false", "Turn3.OnAdded false",
-                                           "Move2.OnRemoved true", "Move1.OnAdded true"));
+    EXPECT_THAT(TakeBehaviorLog(), ElementsAre("Move2.OnAdded false", "Turn3.OnAdded false",
+                                               "Move2.OnRemoved true", "Move1.OnAdded true"));
     // The callback's state is 0 when the behaviour is replaced or removed, 1 when it finishes by
     // itself and 2 when it is cleared.
     EXPECT_THAT(Calls(), ElementsAre("move a finished 0"));
     // Both Moves had been taken out, so the one counted is Move2, back after its replacement.
-    EXPECT_EQ(KTBehaviorCache::Instance().Count(BehaviorType::Move), 1);
-    m_behaviorLog.clear();
+    EXPECT_EQ(CachedCount(BehaviorType::Move), 1);
 
     RunFrames(2);
     // Move1 ticks before Turn3 although it was added later.
-    EXPECT_THAT(m_behaviorLog,
+    EXPECT_THAT(TakeBehaviorLog(),
                 ElementsAre("Move1.Tick", "Turn3.Tick", "Move1.Tick", "Turn3.Tick", "Turn3.OnRemoved false"));
     EXPECT_THAT(Calls(), ElementsAre("turn finished 1"));
     EXPECT_EQ(component->Behaviors().size(), 1u); // swept in the same frame
-    EXPECT_EQ(KTBehaviorCache::Instance().Count(BehaviorType::Turn), 1);
-    m_behaviorLog.clear();
+    EXPECT_EQ(CachedCount(BehaviorType::Turn), 1);
 
     component->SetAnimationObj(component->GetSceneObject());
     // Removal ends the behaviour at once, with OnRemoved and its callback; the list is checked
     // after the next frame, which sweeps it.
     component->RemoveBehavior(BehaviorType::Move);
     EXPECT_EQ(component->GetBehavior(BehaviorType::Move), nullptr);
-    EXPECT_THAT(m_behaviorLog, ElementsAre("Move1.OnAnimationModelChange", "Move1.OnRemoved false"));
+    EXPECT_THAT(TakeBehaviorLog(), ElementsAre("Move1.OnAnimationModelChange", "Move1.OnRemoved false"));
     EXPECT_THAT(Calls(), ElementsAre("move b finished 0"));
     RunFrames(1);
     EXPECT_TRUE(component->Behaviors().empty());
-    EXPECT_EQ(KTBehaviorCache::Instance().Count(BehaviorType::Move), 2);
+    EXPECT_EQ(CachedCount(BehaviorType::Move), 2);
 }
 
 TEST_F(KTObjectComponentTest, ClearAllBehaviorFinishesEachAsClear)
@@ -295,12 +319,12 @@
     component->AddBehavior(BehaviorType::Fly, nullptr);
     m_behaviorLog.clear();
     component->ClearAllBehavior();
-    EXPECT_THAT(m_behaviorLog, ElementsAre("Move1.OnRemoved false", "Fly2.OnRemoved false"));
+    EXPECT_THAT(TakeBehaviorLog(), ElementsAre("Move1.OnRemoved false", "Fly2.OnRemoved false"));
     EXPECT_THAT(Calls(), ElementsAre("move finished 2"));
     // No frame has run: clearing empties the list and refills the cache within the call.
     EXPECT_TRUE(component->Behaviors().empty());
-    EXPECT_EQ(KTBehaviorCache::Instance().Count(BehaviorType::Move), 1);
-    EXPECT_EQ(KTBehaviorCache::Instance().Count(BehaviorType::Fly), 1);
+    EXPECT_EQ(CachedCount(BehaviorType::Move), 1);
+    EXPECT_EQ(CachedCount(BehaviorType::Fly), 1);
 }
 
 TEST_F(KTObjectComponentTest, DestructionReleasesEveryReference)
@@ -326,9 +350,7 @@
     EXPECT_EQ(LiveCount(), 0);
     EXPECT_TRUE(Released(cb));
     EXPECT_EQ(KTTimerList::RegisteredOwner(list), nullptr);
-    LuaDLL::lua_rawgeti(L(), LUA_REGISTRYINDEX, objRef);
-    EXPECT_FALSE(LuaDLL::lua_istable(L(), -1));
-    LuaDLL::lua_pop(L(), 1);
+    EXPECT_FALSE(HoldsTable(objRef));
 }
 
 TEST_F(KTObjectComponentTest, ObjectDestroyedByItsTimerSkipsTheRestOfTheFrame)
@@ -370,8 +392,7 @@
         "print(c:GetKTObject() == obj, c.IsHost, c:GetLuaKTObjectRef() >= 0)"
         "c.IsFourfeet = true c.moveStyle = 1 c:AddRegion(4, 0, 0, 1, 1)"
         "print(c.IsFourfeet, c.moveStyle, c.MaxUpAdjustSpeed, c.EnableHudText)");
-    LuaStatic::AddSceneObject2Lua(L(), unbound);
-    LuaDLL::lua_setglobal(L(), "unbound");
+    SetLuaGlobal("unbound", unbound);
     // Counts the returned values: 0 means that an unbound component returns nothing at all, where
     // a nil would count as 1.
     Run("print(select('#', unbound:GetKTObject()))");
@@ -425,8 +446,7 @@
 TEST_F(KTObjectComponentThreadTest, WorkerJobReadsWholePosesOnly)
 {
     KTObjectComponent* component = MakeComponent();
-    LuaStatic::AddSceneObject2Lua(L(), component);
-    LuaDLL::lua_setglobal(L(), "c");
+    SetLuaGlobal("c", component);
     Run("ThreadJobForLua.Init(false)");
     RunFrames(1);
     // Exact comparison works because k, 2k and 3k, up to 60000, are whole numbers a float holds
